In the string library fuzz target, one byte chooses both the command and its numeric arguments, so each command only ever sees a narrow set of numbers. `tonumber` gets 4, 12, 20, 28 or 36 and never 10 or 16. `midstr` and `unmidstr` never get a count below 7, and `formatstr` gets only even whole numbers as its first number. Errors in how these commands handle other values cannot be found. Let the input choose the numeric arguments independently of the command, including small, negative and fractional values. Inputs that carry nothing after their text arguments must still make the same calls.

The cause is that `pick` is used twice. The switch selects the command by `pick % 8`, and the numbers are computed from the same `pick`, so inside one case the low three bits are already fixed. In case 4 the number is `pick % 40`, and because 40 is a multiple of 8, the result still has remainder 4 modulo 8. Only 4, 12, 20, 28 and 36 are possible. That argument is probably the number base, so the bases scripts use most, 2, 8, 10 and 16, are never tried.

The other cases are limited in the same way. `small` is the signed value of `pick` divided by 4, so in case 0 it is always an even whole number, and in the default case it always has a fraction. The count passed to `midstr` and `unmidstr` is `pick` itself, which is at least 7 there, so zero, one and negative counts never occur. A negative start also needs the top bit of `pick`, which forces a count above 128. The fuzzer cannot get around this by mutating its input, because no other byte affects the numbers.

I considered using `pick / 8` for the numbers. That removes the dependence on the command, but it leaves 32 values per command, and two arguments of one call would still be tied to each other. Reading a second fixed byte after `pick` gives enough values, but it shifts the text of any input someone has kept, so a saved input would no longer reproduce the call it was kept for.

The existing layout offers a better place. The rest of the input is already split at 0xFF, and a piece beyond the ones a command uses as text is ignored today. I take the piece directly after the command's texts as its numbers: each byte there replaces one default, in order. The defaults are the values computed now, so an input without that piece, or with an empty one, makes exactly the same call. An input that already has bytes in that position gets different numbers, which is acceptable because those bytes had no effect before.

Half of the signed byte is a suitable scale for all the commands. It spans -64 to 63.5, which covers the whole numbers from 2 to 36, small positions and counts on both sides of zero, and fractions. The value -1 stays reachable as 0xFE. The byte 0xFF cannot appear inside a piece, so only -0.5 is lost, which does not matter.

Take the input 0x04, "ff", 0xFF, 0x20. Today `tonumber` receives "ff" and 4, and the last byte is ignored. With the new lines that byte is 32, so the call receives "ff" and 16. Take also 0x07, "hello", 0xFF, 0x02, 0xFE. Today `midstr` and `unmidstr` receive 1.75 and 7; afterwards they receive 1 and -1.

The index of the number piece depends on how many texts the command takes: `p[1]` for `tonumber` and the substring commands, `p[2]` for the commands with two texts, and `p[3]` for those with three. `Pieces` therefore has to return at least four pieces instead of three, otherwise `p[3]` could be read past the end. For `formatstr`, the constants 1e300 and -1 become defaults as well, so they remain in use unless the piece is long enough to replace them. `eval` is called without numbers and needs no change, and the same goes for `val`.

The comment at the top says that the first byte picks the numeric arguments, so it has to describe the new layout. The checks worth making are that an input without a number piece produces the old arguments, that a piece with one byte replaces only the first of two numbers, and that surplus bytes are ignored. The commands will now see values they were not given here before, so a fault that turns up belongs to the command and not to this target.

@@ -1,6 +1,7 @@
 // Fuzz target for the string library's commands that read script-supplied formats, patterns and
-// number text: the first byte picks a command and its numeric arguments, the rest is split at
-// 0xFF bytes into its text arguments. Every call must end in results or an error code.
+// number text: the first byte picks a command and the defaults of its numeric arguments, the rest
+// is split at 0xFF bytes into its text arguments and, after them, one piece whose bytes replace
+// those defaults. Every call must end in results or an error code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,15 @@
     return pieces;
 }
 
+// The numeric arguments of a call: each byte of the piece after the command's texts replaces one
+// default, in order, by half its signed value (-64 .. 63.5). Defaults without a byte stay, bytes
+// without a default are ignored.
+std::vector<double> Numbers(const std::string& bytes, std::vector<double> defaults) {
+    for (size_t i = 0; i < defaults.size() && i < bytes.size(); i++)
+        defaults[i] = static_cast<double>(static_cast<int8_t>(bytes[i])) / 2;
+    return defaults;
+}
+
 void Call(VmState* L, const char* name, const std::vector<std::string>& texts, const std::vector<double>& numbers) {
     VmSetTop(L, 0);
     VmPushString(L, name);
@@ -43,7 +53,10 @@
     if (!L) return 0;
     OpenLibrary(L, &qzStringLibrary);
     uint8_t pick = data[0];
-    std::vector<std::string> p = Pieces(data + 1, size - 1, 3);
+    // At most three texts and the piece of numbers after them.
+    std::vector<std::string> p = Pieces(data + 1, size - 1, 4);
+    // The defaults come from the byte that also picks the command, so each command sees only a few
+    // of them; the piece of numbers reaches the other values.
     double small = static_cast<double>(static_cast<int8_t>(pick)) / 4;  // -32 .. 31.75
     // Backtracking over a few lazy or greedy items is exponential in the subject's length, so the
     // pattern commands get short subjects and patterns: the engine is checked for faults, not for
@@ -53,16 +66,16 @@
         if (p[1].size() > 16) p[1].resize(16);
     }
     switch (pick % 8) {
-    case 0: Call(L, "formatstr", {p[0], p[1]}, {small, 1e300, -1}); break;
-    case 1: Call(L, "patternfindstrdirect", {p[0], p[1]}, {static_cast<double>(pick % 5)}); break;
-    case 2: Call(L, "patternreplacestr", {p[0], p[1], p[2]}, {small}); break;
-    case 3: Call(L, "replacestr", {p[0], p[1], p[2]}, {static_cast<double>(pick & 16), small}); break;
-    case 4: Call(L, "tonumber", {p[0]}, {static_cast<double>(pick % 40)}); break;
+    case 0: Call(L, "formatstr", {p[0], p[1]}, Numbers(p[2], {small, 1e300, -1})); break;
+    case 1: Call(L, "patternfindstrdirect", {p[0], p[1]}, Numbers(p[2], {static_cast<double>(pick % 5)})); break;
+    case 2: Call(L, "patternreplacestr", {p[0], p[1], p[2]}, Numbers(p[3], {small})); break;
+    case 3: Call(L, "replacestr", {p[0], p[1], p[2]}, Numbers(p[3], {static_cast<double>(pick & 16), small})); break;
+    case 4: Call(L, "tonumber", {p[0]}, Numbers(p[1], {static_cast<double>(pick % 40)})); break;
     case 5: Call(L, "eval", {p[0]}, {}); break;
-    case 6: Call(L, "insertstr", {p[0], p[1]}, {small, static_cast<double>(pick & 8)}); break;
+    case 6: Call(L, "insertstr", {p[0], p[1]}, Numbers(p[2], {small, static_cast<double>(pick & 8)})); break;
     default:
-        Call(L, "unmidstr", {p[0]}, {small, static_cast<double>(pick)});
-        Call(L, "midstr", {p[0]}, {small, static_cast<double>(pick)});
+        Call(L, "unmidstr", {p[0]}, Numbers(p[1], {small, static_cast<double>(pick)}));
+        Call(L, "midstr", {p[0]}, Numbers(p[1], {small, static_cast<double>(pick)}));
         Call(L, "val", {p[0]}, {});
         break;
     }
